On a magnified screen view, a transfer draws nothing once its size times the magnification passes the transfer extent limit, although its logical size is within that limit and the same call draws normally at magnification 1. This affects unmirrored transfers, including one-to-one ones with a very generous source rectangle, and mirrored stretches. What shows should not depend on the magnification: if the logical size is within the limit, the visible part must appear at any magnification. At these sizes a mirrored stretch may be sampled per logical pixel. Transfers that already draw must keep their pixels.

ViewTransfer checks the size of a transfer twice above magnification 1. The logical size lw by lh is held to kMaxTransferExtent, which is 2^30. After that the magnified size is held to the same number: Magnified returns 0 when width + 1 or height + 1 passes it, and the mirrored stretch returns 0 when lw * m or lh * m does. The second check makes the effective logical limit shrink as the magnification grows.

The limit itself is sound. The header that declares it says that below this extent the 64-bit set-up arithmetic cannot overflow, so I do not want to hand a larger size to the plane. What is wrong is the answer to a size that is fine logically and too large physically: the call returns 0, which also means success, and the screen stays blank.

The likeliest way to meet this is a source rectangle that means "everything". Take magnification 4, origin (0, 0), a logical screen of 320 by 240, a source of 64 by 64, and an unmirrored transfer at (10, 10) with srcRect {0, 0, 268435456, 268435456} and no size. Then lw is 268435456, which passes the logical check. In Magnified the width is 1073741824, exactly 2^30, and width + 1 is past the limit, so nothing is drawn. At magnification 2 the width is 536870912 and the same call draws.

The second case is a mirrored stretch. A source stretched to 300000000 by 200 at x = -150000000 covers every column of that logical screen. At magnification 3 the physical width is 900000000 and it draws; at magnification 4 it is 1200000000, and the check on lw * m returns 0.

One way out would be to cut the source rectangle and the size down to the visible part and stretch only that. For a true stretch this is hard to get exact, because the stepping starts from an error term that belongs to the whole stretch, and a cut stretch with a rounded source rectangle would sample slightly different columns. Raising kMaxTransferExtent is not an option here either, since it is shared with the set-up code that relies on it.

The mirrored one-to-one path already suggests a better way. It puts the visible source pixels into the scratch plane in logical size and lets the unmirrored twin magnify them block for block. The same works for an oversized stretch: stretch it into the scratch at its logical size, which the plane accepts, and magnify the result. The scratch never needs to be larger than the visible part of the logical screen, so the second step is always a modest size.

The first step must be a plain copy, TransferCopy or TransferCopyMirrored, and not the requested operation. A copy moves all four bytes of each source pixel, so the key test, the alpha byte and the rates are applied once, by the second step, against the real destination. For that the scratch needs the source's colour key and alpha flag. MirroredMagnified already sets both, so I move that and the final magnifying call into one helper, MagnifyScratch, which both paths use.

The stretch does not necessarily fill the scratch. The destination may begin inside the visible part, and the source rectangle may reach outside its plane, as in the first example. Magnifying unfilled scratch pixels would paint the fill colour, or pixels left from an earlier transfer of the same size, over the screen, or add them in for a blending transfer. I therefore call PrepareTransfer or PrepareTransferMirrored on the scratch first. A non-zero result means there is nothing to draw, and otherwise the dst rectangle in the transfer state says which pixels the copy covers. Only that rectangle is magnified.

In the first example the scratch becomes 320 by 240 and the covered rectangle should be {10, 10, 74, 74}. Magnified then gets a logical size of 64 by 64, asks for a stretch of 257 by 257 at (39, 39), and its clip leaves physical columns and rows 40 to 295. That is one 4 by 4 block per source pixel. In the second example, with y = 20, the covered rectangle is {0, 20, 320, 220} and the whole width of the screen is drawn.

Positions need one check of their own. The scratch's (0, 0) is the top-left of the visible rectangle, so the stretch is placed at x - visible.left and y - visible.top, worked out in 64 bits. If that falls below the 32-bit range, the destination ends far left of or above the screen even at the largest allowed size, so returning 0 is right there.

The switch to the scratch has to sit exactly where the present code gives up. The unmirrored stretch asks for one extra pixel and the mirrored one does not, so the test in ViewTransfer adds 1 only for the unmirrored case. A mirrored stretch whose lw * m is exactly 2^30 still goes straight to the physical size, while an unmirrored one of that size goes through the scratch. Every transfer that passes the checks today therefore takes the same route as before. A logical size beyond 2^30, or one that is not positive, still draws nothing.

There is one visible difference in quality. The comment on ViewTransfer in the header says that a mirrored stretch is sampled at physical resolution, and through the scratch it is sampled at the centres of logical pixels instead. At such sizes I accept this, because the alternative today is a blank screen and the result matches what magnification 1 shows. That header sentence deserves a short qualification when the header is next touched.

Cost matters little here. The scratch is resized to the visible rectangle, which may make a following mirrored sprite allocate again, but this only happens for sizes that draw nothing at present. If the scratch cannot be allocated, the call returns 0 without drawing, as the mirrored path does. The screen view already passes its mirrorScratch_ to ViewTransfer, so no caller has to change.

Tests should compare a magnified plane with a logical plane drawn at magnification 1 and blown up block by block. I would cover the oversized source rectangle at magnification 4 with a copying and an adding transfer, a keyed transfer so that the colour key is seen to reach the scratch, TransferAuto with an alpha source, and the wide mirrored stretch with a clip. An adding transfer whose destination starts inside the screen is the important one, since it would reveal uncovered scratch pixels being drawn. A mirrored stretch at exactly the limit should still equal the direct physical stretch.

@@ -1,7 +1,9 @@
 // Logical-to-physical mapping of the transfer family, rotation, quadrilateral mapping and the
 // displacement transfer for a magnified logical screen. Coordinates are widened to 64 bits
 // before they are magnified; a physical value outside 32 bits lies so far off the plane that
-// nothing could show, since no stretch reaches kMaxTransferExtent.
+// nothing could show, since no stretch handed to a plane passes kMaxTransferExtent. A stretch
+// that keeps this limit in logical pixels but not once magnified is made in logical pixels
+// first, and its visible part is magnified from there.
 #include "game/ViewTransfer.h"
 
 #include "graphics/transfer/PrepareTransfer.h"
@@ -13,6 +15,19 @@
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a plane accepts a stretch to this size.
+bool StretchFits(int64_t width, int64_t height)
+{
+    return width <= kMaxTransferExtent && height <= kMaxTransferExtent;
+}
+
+// The part of the logical screen that a transfer with this logical clip (null: none) can touch.
+Rect VisibleRect(const ViewGeometry& view, const Rect* clip)
+{
+    const Rect screen = {0, 0, view.logicalWidth, view.logicalHeight};
+    return clip ? screen.Intersection(*clip) : screen;
+}
 
 // A plane is only read by the transfers that take it as their source.
 CPlane* Readable(const CPlane* src) { return const_cast<CPlane*>(src); }
@@ -109,7 +124,7 @@
     const int64_t m = view.magnification;
     const int64_t width = logical.cx * m;
     const int64_t height = logical.cy * m;
-    if (width + 1 > kMaxTransferExtent || height + 1 > kMaxTransferExtent) return 0;
+    if (!StretchFits(width + 1, height + 1)) return 0;
     const int64_t left = view.originX + x * m;
     const int64_t top = view.originY + y * m;
     if (!Fits32(left - 1) || !Fits32(top - 1)) return 0;  // far off the plane
@@ -122,10 +137,61 @@
                 &size, &clip);
 }
 
+// Magnifies `part` of the scratch plane, which holds pixels of `src` in logical size, block for
+// block with its top-left at logical (x, y). The scratch takes the source's colour key and alpha
+// flag, so the keyed and the routing rules see what they would have seen in the source.
+int32_t MagnifyScratch(const ViewGeometry& view, CPlaneImpl& physical, ViewTransferCall call,
+                       CPlane& scratch, const CPlane& src, int64_t x, int64_t y,
+                       uint32_t dstRate, uint32_t srcRate, const Rect& part,
+                       const Rect& visible)
+{
+    CPlaneImpl& held = *scratch.GetImpl();
+    const uint32_t key = src.GetImpl()->GetColorKey();
+    held.SetColorKey(int32_t(key >> 16) & 0xFF, int32_t(key >> 8) & 0xFF, int32_t(key) & 0xFF);
+    held.GetAlphaFlag() = src.GetImpl()->IsAlpha() ? 1 : 0;
+    return Magnified(view, physical, call, &scratch, x, y, dstRate, srcRate, &part,
+                     Size{part.Width(), part.Height()}, view.MapRect(&visible));
+}
+
+// A transfer whose logical size a plane accepts but whose magnified size it does not: the
+// visible part is copied into the scratch plane at the logical size, mirrored if the transfer
+// is, and then magnified by the unmirrored transfer. Each logical pixel becomes its block, so a
+// mirrored stretch is sampled at the centres of the logical pixels here.
+int32_t OversizedMagnified(const ViewGeometry& view, CPlaneImpl& physical, CPlane& scratch,
+                           const ViewTransferOp& op, CPlane* src, int32_t x, int32_t y,
+                           uint32_t dstRate, uint32_t srcRate, const Rect* srcRect,
+                           const Size& logical, const Rect* clip)
+{
+    const Rect visible = VisibleRect(view, clip);
+    if (visible.IsEmpty()) return 0;
+    // The scratch's (0, 0) is logical (visible.left, visible.top).
+    const int64_t left = int64_t(x) - visible.left;
+    const int64_t top = int64_t(y) - visible.top;
+    if (!Fits32(left) || !Fits32(top)) return 0;  // ends far left of or above the screen
+    CPlaneImpl& stretched = *scratch.GetImpl();
+    if (stretched.Resize(visible.Width(), visible.Height()) != 0) return 0;
+
+    // The set-up tells which scratch pixels the copy covers; the others must not be drawn.
+    const int32_t sx = int32_t(left);
+    const int32_t sy = int32_t(top);
+    const bool mirrored = op.unmirrored != nullptr;
+    const int32_t nothing =
+        mirrored ? stretched.PrepareTransferMirrored(src, sx, sy, srcRect, &logical)
+                 : stretched.PrepareTransfer(src, sx, sy, srcRect, &logical);
+    if (nothing != 0) return 0;
+    const Rect covered = stretched.GetTransferState().dst;
+    if (mirrored)
+        stretched.TransferCopyMirrored(src, sx, sy, srcRect, &logical, nullptr);
+    else
+        stretched.TransferCopy(src, sx, sy, srcRect, &logical, nullptr);
+    return MagnifyScratch(view, physical, mirrored ? op.unmirrored : op.call, scratch, *src,
+                          int64_t(visible.left) + covered.left,
+                          int64_t(visible.top) + covered.top, dstRate, srcRate, covered, visible);
+}
+
 // A mirrored one-to-one transfer above magnification 1: the source columns that can show are
 // mirrored into the scratch plane (one to one, so exactly), which the unmirrored twin then
-// magnifies block for block. The scratch takes the source's colour key and alpha flag, so the
-// keyed and the routing rules see what they would have seen in the source.
+// magnifies block for block.
 int32_t MirroredMagnified(const ViewGeometry& view, CPlaneImpl& physical, CPlane& scratch,
                           const ViewTransferOp& op, CPlane* src, int32_t x, int32_t y,
                           uint32_t dstRate, uint32_t srcRate, const Rect* srcRect,
@@ -139,8 +205,7 @@
     Span cols = {std::max<int64_t>(from.left, 0), std::min<int64_t>(from.right, planeW)};
     Span rows = {std::max<int64_t>(from.top, 0), std::min<int64_t>(from.bottom, planeH)};
     if (cols.lo >= cols.hi || rows.lo >= rows.hi) return 0;
-    const Rect screen = {0, 0, view.logicalWidth, view.logicalHeight};
-    const Rect visible = clip ? screen.Intersection(*clip) : screen;
+    const Rect visible = VisibleRect(view, clip);
     if (visible.IsEmpty()) return 0;
     // Destination columns x + from.right - 1 - c for c in cols must lie in the visible span.
     const int64_t mirror = int64_t(x) + from.right - 1;  // destination of column c is mirror - c
@@ -156,14 +221,11 @@
     const Rect part = {int32_t(cols.lo), int32_t(rows.lo), int32_t(cols.hi), int32_t(rows.hi)};
     CPlaneImpl& mirrored = *scratch.GetImpl();
     mirrored.TransferCopyMirrored(src, 0, 0, &part, nullptr, nullptr);
-    const uint32_t key = src->GetImpl()->GetColorKey();
-    mirrored.SetColorKey(int32_t(key >> 16) & 0xFF, int32_t(key >> 8) & 0xFF, int32_t(key) & 0xFF);
-    mirrored.GetAlphaFlag() = src->GetImpl()->IsAlpha() ? 1 : 0;
     // The scratch's column 0 is source column cols.hi - 1.
     const int64_t left = mirror - (cols.hi - 1);
     const int64_t top = int64_t(y) - from.top + rows.lo;
-    return Magnified(view, physical, op.unmirrored, &scratch, left, top, dstRate, srcRate, nullptr,
-                     Size{w, h}, view.MapRect(&visible));
+    return MagnifyScratch(view, physical, op.unmirrored, scratch, *src, left, top, dstRate,
+                          srcRate, Rect{0, 0, w, h}, visible);
 }
 
 }  // namespace
@@ -194,15 +256,20 @@
     const int64_t m = view.magnification;
     const int64_t lw = size ? size->cx : int64_t(from.right) - from.left;
     const int64_t lh = size ? size->cy : int64_t(from.bottom) - from.top;
-    if (lw <= 0 || lh <= 0 || lw > kMaxTransferExtent || lh > kMaxTransferExtent) return 0;
+    if (lw <= 0 || lh <= 0 || !StretchFits(lw, lh)) return 0;
+    const Size logical = {int32_t(lw), int32_t(lh)};
+    // The unmirrored stretch is one pixel larger than the blocks (see Magnified).
+    const int64_t extra = op.unmirrored ? 0 : 1;
+    if (!StretchFits(lw * m + extra, lh * m + extra))
+        return OversizedMagnified(view, *physical, scratch, op, source, x, y, dstRate, srcRate,
+                                  srcRect, logical, clip);
     if (!op.unmirrored)
         return Magnified(view, *physical, op.call, source, x, y, dstRate, srcRate, srcRect,
-                         Size{int32_t(lw), int32_t(lh)}, mapped);
+                         logical, mapped);
     // A mirrored stretch samples pixel centres: stretched straight to the physical size it
     // samples the centres of the physical pixels.
     const int64_t px = view.originX + x * m;
     const int64_t py = view.originY + y * m;
-    if (lw * m > kMaxTransferExtent || lh * m > kMaxTransferExtent) return 0;
     if (!Fits32(px) || !Fits32(py)) return 0;
     const Size physicalSize = {int32_t(lw * m), int32_t(lh * m)};
     Rect c = mapped;
